The sound tests compare the recorded samples with the tone's bytes only when the tone comes from a resource. For a file they look at timing and the loop flag, for a memory image at the byte count, and for MessageBeep at the return value. A wrong sound from those sources would pass unnoticed. I want the tone's full record checked for resource, file and memory playback, and the default sound shown to be the same one however it is reached. Please also cover a sound replacing a loop, SND_PURGE, clearing the record, and refused images leaving no record.

The recording sink exists so that a test can see what would be heard, sample for sample. The resource test uses it that way: it checks channels, rate, sample width, the bytes themselves and the duration. The other tests stop much earlier, so the strength of the check depends on which source the sound came from.

The memory image case is the clearest example. After playing m_file with SND_MEMORY it expects Last().cbSamples to be 400 and nothing more. Suppose the loader took its 400 bytes starting two bytes too early, so that the record began with the end of the header. The count would still be 400 and the present check would pass. Comparing the recorded bytes with FileSamples() fails on the first differing byte, which is the answer I want.

The file case has a similar gap. The SND_SYNC call checks that the clock moves by 50 ms, and the looping call checks bLoop. A file loaded with the right length but the wrong bytes passes both. The file, the resource and the memory image all carry the same tone, so all three should produce the same record apart from the loop flag.

The cause is that the full set of expectations is written inline in the resource test. Repeating it for each source would mean several copies of the same block, so I move it into the fixture as ExpectTone, beside Last(). It takes the record, the expected loop flag and a short text naming the source. The numbers stay as they are: one channel, 8000 samples per second, 8 bits, the file's samples and 50 ms.

The text parameter matters because a failure inside a shared function reports the line of that function, not of the test that called it. SCOPED_TRACE adds the source to the failure message, so a broken memory path reads differently from a broken file path. I prefer this to a parameterized test, because the calls differ in more than the name and flags: one waits, one loops, and one passes a pointer to the image as the name.

Every check that moves has to survive. ExpectTone compares the whole sample vector, and FileSamples() returns the 400 bytes after the 44-byte header, so the old byte count of 400 is still covered. The check of bLoop becomes a comparison in both directions, which also catches a loop flag set on a sound that should play once. For the loop the duration is still 50 ms, because the sink documents dwDurationMs as the length of one pass.

Timing in the resource test can also be sharper. At present the tone plays at 0 ms and is finished at 50 ms, so an implementation that ended it after 10 ms would pass. I keep the check at 0, advance by 49 ms and expect the sound still to play, then advance by 1 ms and expect it to be over. With the 50 ms tone that leaves no room for an early end.

Replacing a loop deserves its own test. The interface says that SND_LOOP repeats until the next call. I start the loop, advance 120 ms, which is inside the third 50 ms pass, and then play the resource once. It must play for another 49 ms and stop at 50. If the loop state leaked into the second sound, the last check would find it still playing. The same test reads record 0 and the newest record, which pins down the order in which the sink keeps them.

Stopping has two more routes worth covering. SND_PURGE is documented to stop what plays, just as a null name does. I pass it together with a real file name, because then the test also shows that the name is not played: the count stays at 1. PxTestClearSounds is documented both to stop the sound and to forget the record, so I call it while a loop runs and expect silence, a count of 0 and no record at index 0. SetUp relies on that call to start from an empty list, so it is worth a direct check.

The SND_NOSTOP refusal gets one more line. The present test checks that the call returns FALSE while the loop plays. That alone would also hold if the refused call had silenced the loop before failing, so I expect the loop to be playing still right after the refusal.

For the default sound, the present lines check a rate of 22050 and a nonzero size on the newest record, and then only that MessageBeep returns TRUE. A MessageBeep that recorded nothing at all would pass. I add a missing file without SND_NODEFAULT and a system alias without a source flag, and then compare all five default records. Record before serves as the reference, and the next four must match its format and samples. I do not write down what the default sound contains, because the interface promises only that it is the same sound, not what its waveform is.

Holding the reference record while reading the others is safe, since the sink documents pSamples as valid until PxTestClearSounds, and nothing clears the list in between. The fixture's helper copies the samples into a vector before any comparison, so two records are compared by content and not by pointer.

A name without a source flag is also documented to work as a file name, and I use that for the tone's path next to the memory case. For the damaged images I add one count at the end of the test. Each of those calls must return FALSE, and the sink counts the sounds that started, so the count has to be 0. A loader that recorded a partial image and then reported failure would pass today and fails with this check.

I leave out 16-bit and stereo images. The record has fields for them, but I would have to build new images and assume which formats the loader accepts, and that still has to be checked in the implementation. All of the new expectations rest on the documented interface or on values that the tests already use, so they should hold for the program as it stands.

@@ -41,6 +41,23 @@
     return played;
   }
 
+  // A copy of the samples of a record, so that records are compared by content.
+  static std::vector<BYTE> SamplesOf(const PxPlayedSound& played) {
+    return std::vector<BYTE>(played.pSamples, played.pSamples + played.cbSamples);
+  }
+  // Checks the whole record of a sound made from tone.wav. The source is named in a failure, as
+  // the line reported is the one in here.
+  void ExpectTone(const PxPlayedSound& played, bool loop, const char* source) const {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(played.nChannels, 1);
+    EXPECT_EQ(played.nSamplesPerSec, 8000u);
+    EXPECT_EQ(played.wBitsPerSample, 8);
+    EXPECT_EQ(SamplesOf(played), FileSamples());
+    // 400 samples of one byte each at 8000 per second last 50 ms; for a loop this is one pass.
+    EXPECT_EQ(played.dwDurationMs, 50u);
+    EXPECT_EQ(played.bLoop != FALSE, loop);
+  }
+
   std::string m_path = std::string(PELLIX_TEST_DATA_DIR) + "/tone.wav";
   std::vector<BYTE> m_file;
 };
@@ -48,15 +65,12 @@
 TEST_F(SoundTest, WaveResourceReachesTheSinkWithItsSamples) {
   ASSERT_TRUE(PlaySoundA("TONE", nullptr, SND_RESOURCE | SND_ASYNC));
   ASSERT_EQ(PxTestSoundCount(), 1);
-  PxPlayedSound played = Last();
-  EXPECT_EQ(played.nChannels, 1);
-  EXPECT_EQ(played.nSamplesPerSec, 8000u);
-  EXPECT_EQ(played.wBitsPerSample, 8);
-  EXPECT_EQ(std::vector<BYTE>(played.pSamples, played.pSamples + played.cbSamples), FileSamples());
-  // 400 samples of one byte each at 8000 per second last 50 ms.
-  EXPECT_EQ(played.dwDurationMs, 50u);
+  ExpectTone(Last(), false, "resource");
   EXPECT_TRUE(PxTestIsSoundPlaying());
-  PxTestAdvanceClock(50);
+  // The sound lasts its full 50 ms: it still plays 1 ms before the end.
+  PxTestAdvanceClock(49);
+  EXPECT_TRUE(PxTestIsSoundPlaying());
+  PxTestAdvanceClock(1);
   EXPECT_FALSE(PxTestIsSoundPlaying());
 }
 
@@ -65,26 +79,63 @@
   ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
   // The wait moves the virtual clock by exactly the sound's length.
   EXPECT_EQ(GetTickCount() - before, 50u);
+  ExpectTone(Last(), false, "file, SND_SYNC");
   EXPECT_FALSE(PxTestIsSoundPlaying());
 
   ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
   // 1000 ms is twenty times the length of the tone, so only a looping sound can still be playing.
   PxTestAdvanceClock(1000);
   EXPECT_TRUE(PxTestIsSoundPlaying());
-  EXPECT_TRUE(Last().bLoop);
+  ExpectTone(Last(), true, "file, SND_LOOP");
   // SND_NOSTOP gives way to the sound still playing. The refused call is not recorded, which is
   // why the count at the end is 3.
   EXPECT_FALSE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(PxTestIsSoundPlaying());  // the loop plays on
   ASSERT_TRUE(PlaySoundA(nullptr, nullptr, 0));  // a null name stops the sound
   EXPECT_FALSE(PxTestIsSoundPlaying());
   EXPECT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP));
   EXPECT_EQ(PxTestSoundCount(), 3);
 }
 
+// A loop repeats until the next call, so a sound that plays once has to end it for good.
+TEST_F(SoundTest, TheNextSoundReplacesALoop) {
+  ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  PxTestAdvanceClock(120);  // into the third pass
+  ASSERT_TRUE(PlaySoundA("TONE", nullptr, SND_RESOURCE | SND_ASYNC));
+  PxTestAdvanceClock(49);
+  EXPECT_TRUE(PxTestIsSoundPlaying());
+  PxTestAdvanceClock(1);
+  EXPECT_FALSE(PxTestIsSoundPlaying());
+  // The records stay in the order in which the sounds started.
+  ASSERT_EQ(PxTestSoundCount(), 2);
+  PxPlayedSound first = {};
+  ASSERT_TRUE(PxTestGetPlayedSound(0, &first));
+  ExpectTone(first, true, "the loop");
+  ExpectTone(Last(), false, "the sound after the loop");
+}
+
+TEST_F(SoundTest, PurgeAndClearStopTheSound) {
+  ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  // SND_PURGE only stops the sound; the name that comes with it is not played.
+  ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_PURGE));
+  EXPECT_FALSE(PxTestIsSoundPlaying());
+  EXPECT_EQ(PxTestSoundCount(), 1);
+
+  ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  PxTestClearSounds();
+  EXPECT_FALSE(PxTestIsSoundPlaying());
+  EXPECT_EQ(PxTestSoundCount(), 0);
+  PxPlayedSound forgotten = {};
+  EXPECT_FALSE(PxTestGetPlayedSound(0, &forgotten));
+}
+
 TEST_F(SoundTest, MemoryImagesAndMissingSounds) {
   // With SND_MEMORY the name argument is a pointer to the WAV image itself.
   ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(m_file.data()), nullptr, SND_MEMORY | SND_ASYNC));
-  EXPECT_EQ(Last().cbSamples, 400u);
+  ExpectTone(Last(), false, "memory");
+  // Without a source flag the name may be that of a file.
+  ASSERT_TRUE(PlaySoundA(m_path.c_str(), nullptr, SND_ASYNC));
+  ExpectTone(Last(), false, "no source flag");
 
   EXPECT_FALSE(PlaySoundA("NOPE", nullptr, SND_RESOURCE | SND_NODEFAULT));
   EXPECT_FALSE(PlaySoundA("/no/such/file.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
@@ -96,7 +147,21 @@
   // The tone has a rate of 8000, so 22050 shows that another sound was played.
   EXPECT_EQ(Last().nSamplesPerSec, 22050u);
   EXPECT_GT(Last().cbSamples, 0u);
-  EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+  // A missing file, an alias without a source flag and MessageBeep lead to the same sound.
+  ASSERT_TRUE(PlaySoundA("/no/such/file.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  ASSERT_TRUE(PlaySoundA("SystemAsterisk", nullptr, SND_ASYNC));
+  ASSERT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+  ASSERT_EQ(PxTestSoundCount(), before + 5);
+  PxPlayedSound reference = {};
+  ASSERT_TRUE(PxTestGetPlayedSound(before, &reference));
+  for (int index = before + 1; index < before + 5; ++index) {
+    PxPlayedSound played = {};
+    ASSERT_TRUE(PxTestGetPlayedSound(index, &played)) << index;
+    EXPECT_EQ(played.nChannels, reference.nChannels) << index;
+    EXPECT_EQ(played.nSamplesPerSec, reference.nSamplesPerSec) << index;
+    EXPECT_EQ(played.wBitsPerSample, reference.wBitsPerSample) << index;
+    EXPECT_EQ(SamplesOf(played), SamplesOf(reference)) << index;
+  }
 }
 
 // Tries each length shorter than the full header, then two damaged fields. SND_NODEFAULT is needed
@@ -125,6 +190,7 @@
   hugeChunk[16] = 0xFF;  // a format chunk larger than the file
   hugeChunk[17] = 0xFF;
   EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(hugeChunk.data()), nullptr, SND_MEMORY | SND_NODEFAULT));
+  EXPECT_EQ(PxTestSoundCount(), 0);  // a refused image leaves no record
 }
 
 }  // namespace
